When something goes wrong in the continuous play tests, the failure often hides the cause. A play list folder that cannot be cleared or a video file that is not written looks like a wrong choice by AppHost. An empty answer from getNextVideoInfo ends two id checks with an out-of-range exception. A wait for impressions that runs out says nothing about what is pending or has arrived, and wrong impression counts do not show the bodies. Please make these failures state their actual cause, while keeping every existing check as strict as it is.

These tests decide whether AppHost picks the right entry, and the input to that decision is files on disk. If the files are not what a test believes, AppHost can behave correctly and the test still fails, with a message about a wrong entry. The other weak spots are similar: the failure is detected, but its text points away from the cause. I want each of these failures to describe itself, without changing what is being checked.

The first weak spot is the clearing of the folder in setPlayList. The comment there explains that a file left by an earlier case would count as stored in the next one. Yet the error from fs::remove_all goes into a variable called ignored, and nobody reads it. If the removal fails, the very situation that the comment warns about arises silently. The next visible symptom is then an unexpected answer or index in some table case.

The second is the writing of the videos. setPlayList calls writeFile for each stored entry and takes success for granted, and two other tests do the same with their own URLs. The writeFile helper of the fixture writes through a temporary stream and never looks at its state. A full disk or a refused open therefore goes unnoticed there, and the search presumably passes over an entry whose file is missing.

The third is the way two tests read the id at the end of an answer. One takes info.substr(info.size() - 3) and the other info.substr(info.size() - 2). Both are fine for a normal answer. For an empty one the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. An empty string is a documented answer of getNextVideoInfo, for an empty list or an index outside it, so a regression could well produce it.

Take the test with id 42 and suppose that info is empty. Under the present lines info.size() - 3 is far beyond the size, so the exception ends the test body. The report then talks about a substr position, and the comparison of the thumbnail path after it never runs. With the new check, the failure says that the answer is empty, as for an empty list or an index outside it, and the path comparison still runs.

Now suppose that the answer ends in ",142". Today the last three characters are "142", which differ from ",42", so the check fails correctly but shows only that fragment. The new check takes the text after the last comma, finds "142", and reports that this id is not 42 together with the whole answer. For an answer ending in ",42" both versions pass. Comparing the text after the last comma with "42" is exactly as strict as comparing the suffix with ",42".

I considered putting an ASSERT on the size of info in front of each substr. That would remove the exception, but each test would still carry a magic length that has to match the number of digits in the id. A small helper returning ::testing::AssertionResult suits this better. It can tell an empty answer, an answer without a comma and a wrong id apart, and both tests can use it with just the id they expect.

For the files, I want one helper that stores a video for a URL and then verifies it. It reports a missing file separately from a file with the wrong bytes, and both messages give the path and the URL. Reading the bytes back is cheap, because they are only "video" or "v". The queue test writes "v" today, so the helper takes the bytes as an optional argument and that test keeps writing the same content.

These set-up checks should be non-fatal. A fatal assertion inside setPlayList returns only from setPlayList, so the test would carry on with no list set, unless every call were wrapped to stop there. That adds noise at every call and ends a table at its first bad case. With a non-fatal failure, the set-up message comes first, and any wrong entry that follows is already explained. The fs::create_directories call after the clearing uses the throwing overload, so its failure is loud enough as it is.

The fourth weak spot is impressionBodies. It wraps stepUntil in a bare EXPECT_TRUE, so a wait that runs out reports only that a lambda returned false. The useful facts are how many requests HttpClient still has pending and which bodies the server has received. The number is needed both by the wait condition and by the message, so I will move it into a helper of its own. That helper must keep the rule that a client never created has nothing pending, and it must not create one just to ask.

The order inside impressionBodies matters a little. The result of the wait has to be kept first, then the bodies collected, and only then checked, so that the message can include them. The function still returns whatever has arrived, as it does now. If one request were stuck after one impression, the message would show one pending request and one body, where today it shows neither.

The two tests that count impressions need the same treatment. A size other than 2 currently fails with just the two numbers, and the per-body checks after it are never reached. Printing the bodies there shows whether an impression is missing or an extra one was sent. The test that expects no impressions asks whether the list is empty, which on failure prints only a boolean. Comparing it with an empty vector is the same condition, and googletest prints the contents by itself.

No expectation about AppHost becomes weaker. The expected ids, indices, counts and paths remain, and the new checks concern only set-up that has to hold already for the present assertions to mean anything. The one case I looked at twice is the first call of setPlayList in a test. Clearing the folder and making it again must succeed there too, and fs::remove_all does not treat a missing path as an error, so even an absent folder would pass.

I see no need for tests of the helpers themselves, since each of them is used by a test that passes through its success path. What they should pin down is the distinction between a broken set-up and a wrong answer. The messages for set-up problems therefore begin with "set-up:", so that a reader can tell at a glance which of the two to look into. The includes already present cover everything that the helpers use.

@@ -30,8 +30,10 @@
     void setPlayList(int size, const std::vector<int>& stored) {
         // The tables call this once per case with the same URLs, so files left by an earlier case
         // would count as stored in the next.
-        std::error_code ignored;
-        fs::remove_all(others, ignored);
+        std::error_code error;
+        fs::remove_all(others, error);
+        // Not fatal: the reason then stands before the wrong entry that a leftover file leads to.
+        EXPECT_FALSE(error) << "set-up: cannot clear " << others << ": " << error.message();
         fs::create_directories(others);
         JsonArray list;
         for (int i = 0; i < size; ++i) {
@@ -42,7 +44,37 @@
             list.push_back(book);
         }
         host->setPlayList(list);
-        for (int i : stored) writeFile(others + DownloadManager::urlMd5String(video(i)), "video");
+        for (int i : stored) storeVideo(video(i));
+    }
+    // Puts a file under the hashed name that makes `url` count as stored. writeFile does not tell
+    // whether the bytes arrived, and a missing file would look like a wrong choice by AppHost, so
+    // the file is read back here.
+    void storeVideo(const std::string& url, const std::string& bytes = "video") const {
+        const std::string path = stored(url);
+        writeFile(path, bytes);
+        if (!exists(path)) {
+            ADD_FAILURE() << "set-up: no file at " << path << " for " << url;
+            return;
+        }
+        EXPECT_EQ(contents(path), bytes) << "set-up: wrong bytes in " << path << " for " << url;
+    }
+    // Whether an answer of getNextVideoInfo ends in `id`, which is the text after its last comma.
+    // An answer that is empty or has no comma is a failure with its own message, not an exception.
+    static ::testing::AssertionResult endsInId(const std::string& info, int id) {
+        if (info.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the answer is empty, as for an empty list or an index outside it";
+        }
+        const size_t comma = info.rfind(',');
+        if (comma == std::string::npos) {
+            return ::testing::AssertionFailure() << "no comma before an id in \"" << info << "\"";
+        }
+        const std::string found = info.substr(comma + 1);
+        if (found != std::to_string(id)) {
+            return ::testing::AssertionFailure()
+                   << "the id is \"" << found << "\", not " << id << ", in \"" << info << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // What getNextVideoInfo answers for entry i.
     std::string infoOf(int i) const {
@@ -52,16 +84,21 @@
                host->getResPath() + "cached_others/" + DownloadManager::urlMd5String(video(i)) + "," +
                std::to_string(idOf(i));
     }
+    // How many requests the client still has in flight. A client that was never created has none,
+    // which lets a test expect no impressions at all.
+    static size_t pendingRequests() {
+        if (!engine::network::HttpClient::exists()) return 0;
+        return engine::network::HttpClient::getInstance()->getPendingCount();
+    }
     // Steps frames until the client has nothing pending, then returns the bodies in the order the
-    // server saw them. A client that was never created counts as idle, which lets a test expect no
-    // impressions at all.
+    // server saw them. When the wait runs out, the failure tells how many requests are left and
+    // which bodies have come in by then.
     std::vector<std::string> impressionBodies() {
-        EXPECT_TRUE(stepUntil([] {
-            return !engine::network::HttpClient::exists() ||
-                   engine::network::HttpClient::getInstance()->getPendingCount() == 0;
-        }));
+        const bool idle = stepUntil([] { return pendingRequests() == 0; });
         std::vector<std::string> bodies;
         for (auto& request : requestsFor("/api/v2/impression_logs")) bodies.push_back(request.body);
+        EXPECT_TRUE(idle) << "requests still pending: " << pendingRequests()
+                          << ", impressions received: " << ::testing::PrintToString(bodies);
         return bodies;
     }
 };
@@ -175,7 +212,7 @@
     EXPECT_EQ(first, infoOf(1));
     EXPECT_EQ(second, infoOf(1));
     const std::vector<std::string> bodies = impressionBodies();
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u) << "impressions received: " << ::testing::PrintToString(bodies);
     for (const std::string& body : bodies) {
         EXPECT_NE(body.find("impression_id=0&"), std::string::npos) << body;
         // The id is 100 + 1; the ampersands on both sides keep a longer id from matching.
@@ -193,13 +230,13 @@
     book.set("thumbnail", "https://cdn.example/t/42.png?w=300");
     list.push_back(book);
     host->setPlayList(list);
-    writeFile(others + DownloadManager::urlMd5String("https://cdn.example/v/42.mp4"), "video");
+    storeVideo("https://cdn.example/v/42.mp4");
     const std::string info = host->getNextVideoInfo(1);
     const std::string thumbName = DownloadManager::urlMd5String("https://cdn.example/t/42.png");
     // 32 hexadecimal digits of MD5 plus ".png". The name is made from the URL without its query,
     // and the last check shows that "?w=300" does not change it.
     ASSERT_EQ(thumbName.size(), 36u);
-    EXPECT_EQ(info.substr(info.size() - 3), ",42");
+    EXPECT_TRUE(endsInId(info, 42));
     EXPECT_EQ(info.substr(0, info.find(',')), host->getResPath() + "cached_images/" + thumbName);
 }
 
@@ -213,16 +250,16 @@
         book.set("id", i);
         book.set("video", server.url("/videos/" + std::to_string(i) + ".mp4"));
         list.push_back(book);
-        writeFile(others + DownloadManager::urlMd5String(server.url("/videos/" + std::to_string(i) + ".mp4")), "v");
+        storeVideo(server.url("/videos/" + std::to_string(i) + ".mp4"), "v");
     }
     host->setPlayList(list);
     ASSERT_TRUE(queue()->downloadFile(server.url("/videos/1.mp4"), others));
     host->setCurrentIndex(0);
     const std::string info = host->getNextVideoInfo(1);
-    // All three files exist, so the queued download alone makes the search pass over 1 and stop at
-    // 2.
+    // storeVideo has checked that all three files exist, so the queued download alone makes the
+    // search pass over 1 and stop at 2.
     EXPECT_EQ(host->getCurrentIndex(), 2);
-    EXPECT_EQ(info.substr(info.size() - 2), ",2");
+    EXPECT_TRUE(endsInId(info, 2));
 }
 
 TEST_F(ContinuousPlayTest, AnEmptyListOrAnIndexOutsideItAnswersEmptyAndReportsNothing) {
@@ -232,7 +269,8 @@
     // starting index itself must lie inside the list.
     host->setCurrentIndex(5);
     EXPECT_EQ(host->getNextVideoInfo(1), "");
-    EXPECT_TRUE(impressionBodies().empty());
+    // Compared with an empty list, so that a failure prints the bodies that were sent.
+    EXPECT_EQ(impressionBodies(), std::vector<std::string>());
 }
 
 }  // namespace
